Several tests of the note collection repeat the same preparation by hand. Four of them build a Notes element in a local variable only to pass its address to the collection. Two create an empty Notes element, save into it and list the result, and the restart test spells out the same settings save twice. This plumbing hides what each test is about and has to be kept alike in each copy. Loading notes from XML, listing what the collection saves and saving the settings document should each be described once. The checks and their expected values must stay the same.

In loadAndSaveBack, blankTextSurvivesARestart, lastActivatedIsWrittenLast and addNote, the notes get into the collection through the same two statements. A local element is made with notesElement, and then its address goes to notes->LoadFromXml. The local has no other purpose in these places, because the assertions that follow look at notes->Items or at the saved output. The reader still has to check that on each occasion, because a named variable suggests that it matters later.

The saving side has the same problem. loadAndSaveBack and lastActivatedIsWrittenLast both declare an element named out with the name Notes, pass it to SaveToXml and compare written(out) with a list. The restart test calls SaveSettingsDocument twice with an identical lambda that forwards to notes->SaveToXml. That test depends on both saves being done in the same way, since it compares the bytes of the two files, so one definition of the save serves it better than two copies.

I put three small members beside the existing test data: loadNotes, savedNotes and saveDocument. They are members and not free functions in the anonymous namespace because each one works on the notes member. As free functions they would need the collection as a parameter at every call, which would bring back part of the noise. They stand before the private slots section, so Qt Test does not take them for test functions.

With loadNotes in place, notesElement has no job of its own, since the calls to it served loading. I fold its body into loadNotes and carry over the comment about the white space around inner. Keeping both would leave two layers for one step, and a later test could then choose either way of loading.

The lifetime of the element changes, and this needs care. Today the local lives until the end of the test function, whereas in loadNotes it is destroyed as soon as LoadFromXml has returned. That is safe as far as the interface tells: LoadFromXml is declared to make one note per child element, and the restart test already loads through LoadSettingsDocument, whose element reaches the collection only as a callback argument. The shorter lifetime is also closer to how a program start uses the collection. I state it in the comment, so that nobody is surprised if a pointer into the element is ever kept.

savedNotes has a side effect that its name does not show. SaveToXml sorts Items by ActivationStamp and leaves them in that order, and lastActivatedIsWrittenLast checks this right after the save. The helper therefore must not look like a pure query. I leave it non-const and say in its comment that the list is sorted afterwards.

I keep the assertions in the tests and out of the new members. A QVERIFY or QCOMPARE inside a helper returns only from that helper when it fails, so the test would carry on with a half-finished state, and the failure would be reported at the helper's line. For this reason saveDocument returns the bool of SaveSettingsDocument and the restart test still wraps each call in QVERIFY. In the same way savedNotes returns the list, and the comparison stays where the expected value is written.

Two inputs show that the results are the same. For the row with an empty inner, notesElement parses "<Notes>\n  \n</Notes>" today, and loadNotes parses exactly that string, so the expected lists stay empty. In lastActivatedIsWrittenLast the notes A, B and C are loaded and A is activated. Today written(out) is compared with Note:B:TRUE, Note:C:TRUE, Note:A:TRUE. With the new lines savedNotes() runs the same SaveToXml on a fresh Notes element and returns the same list, and the following check on Items still sees B, C, A.

I considered going further and having one helper that both loads and compares, or one that installs the skin and loads the notes together. The skins differ between tests, since addNote installs two sizes while the other three loading tests install one, so a combined helper would need parameters that hide more than they save. Three helpers that each do one thing keep each test readable from top to bottom.

No new test is needed, because the existing ones run every new member: loadNotes in four tests, savedNotes in two and saveDocument twice in the restart test. What has to be pinned down is that no expectation moves, so I leave each expected value and the order of the steps as they are. The comment in loadAndSaveBack about skipped notes being absent from the output stays as well, directly above the comparison it explains.

@@ -43,12 +43,6 @@
            "\" stayontop=\"TRUE\" locked=\"FALSE\" clickthrough=\"FALSE\" createtime=\"39625.5\"/>";
     xml += "<text>" + n.text.toUtf8() + "</text></Note>";
     return xml;
-}
-
-// The line breaks and blanks around `inner` put white space beside the notes, as in an indented
-// file, and even an empty `inner` gives a valid Notes element.
-TXmlElement notesElement(const QByteArray& inner) {
-    return parseFixture("<Notes>\n  " + inner + "\n</Notes>");
 }
 
 QStringList texts(const QList<TNoteForm*>& notes) {
@@ -115,6 +109,29 @@
         SkinLibrary = new TSkins();
         SkinLibrary->refreshSkinList();
         QCOMPARE(SkinLibrary->catalogue.size(), sizes.size());
+    }
+
+    // Loads the notes described by `inner`, the XML inside the Notes element. The line breaks and
+    // blanks around `inner` put white space beside the notes, as in an indented file, and even an
+    // empty `inner` gives a valid Notes element. The element is gone when this returns, as after a
+    // program start, so the collection must not point into it.
+    void loadNotes(const QByteArray& inner) {
+        const TXmlElement element = parseFixture("<Notes>\n  " + inner + "\n</Notes>");
+        notes->LoadFromXml(&element);
+    }
+
+    // Saves the collection into a fresh Notes element and lists its notes in the form of `written`.
+    // Saving sorts Items, so the list of the collection may have another order afterwards.
+    QStringList savedNotes() {
+        TXmlElement out(QStringLiteral("Notes"));
+        notes->SaveToXml(out);
+        return written(out);
+    }
+
+    // Saves the collection in a settings document at `path`. The result is left to the caller to
+    // check, since a failed check in here would not end the test.
+    bool saveDocument(const QString& path) {
+        return SaveSettingsDocument(path, [this](TXmlElement& n) { notes->SaveToXml(n); });
     }
 
 private slots:
@@ -166,8 +183,7 @@
         QFETCH(QStringList, shown);
         QFETCH(QStringList, saved);
         useSkins({{200, 300}});
-        const TXmlElement element = notesElement(inner);
-        notes->LoadFromXml(&element);
+        loadNotes(inner);
         QCOMPARE(texts(notes->Items), loaded);
         QStringList visible;
         for (const TNoteForm* n : notes->Items)
@@ -177,11 +193,9 @@
         // Skipped notes leave no window behind.
         QCOMPARE(noteWindowCount(), loaded.size());
 
-        TXmlElement out(QStringLiteral("Notes"));
         // Saved from the loaded notes, not copied from the input: a skipped note, comment or
         // foreign element is therefore absent from the output.
-        notes->SaveToXml(out);
-        QCOMPARE(written(out), saved);
+        QCOMPARE(savedNotes(), saved);
     }
 
     // The error must come before any note is made, so both the list and the window count stay at
@@ -206,20 +220,19 @@
     void blankTextSurvivesARestart() {
         QFETCH(QString, text);
         useSkins({{200, 300}});
-        const TXmlElement element = notesElement(noteXml({"A"}) + noteXml({"B"}));
-        notes->LoadFromXml(&element);
+        loadNotes(noteXml({"A"}) + noteXml({"B"}));
         // The blank text is set on a loaded note rather than placed in the XML, so it passes
         // through the writer first and then through the reader.
         notes->Items.first()->Text = text;
         const QString path = UserDataFolder + SettingsFileName;
-        QVERIFY(SaveSettingsDocument(path, [this](TXmlElement& n) { notes->SaveToXml(n); }));
+        QVERIFY(saveDocument(path));
         const QByteArray saved = readFile(path);
         // Stands in for the end of the program: the notes found below can only come from the file.
         notes->DestroyAllNotes();
 
         LoadSettingsDocument(path, [this](const TXmlElement& n) { notes->LoadFromXml(&n); });
         QCOMPARE(texts(notes->Items), (QStringList{text, "B"}));
-        QVERIFY(SaveSettingsDocument(path, [this](TXmlElement& n) { notes->SaveToXml(n); }));
+        QVERIFY(saveDocument(path));
         // Saving the reloaded notes must give the same bytes, which also catches a line break that
         // changes form on its way through the file.
         QCOMPARE(readFile(path), saved);
@@ -229,8 +242,7 @@
     // the highest stamp, so the written order is B, C, A.
     void lastActivatedIsWrittenLast() {
         useSkins({{200, 300}});
-        const TXmlElement element = notesElement(noteXml({"A"}) + noteXml({"B"}) + noteXml({"C"}));
-        notes->LoadFromXml(&element);
+        loadNotes(noteXml({"A"}) + noteXml({"B"}) + noteXml({"C"}));
         QCOMPARE(texts(notes->Items), (QStringList{"A", "B", "C"}));
         TNoteForm* first = notes->Items.first();
         first->requestActivate();
@@ -239,9 +251,7 @@
         QTRY_VERIFY(first->isActive());
         QVERIFY(first->ActivationStamp > notes->Items.last()->ActivationStamp);
 
-        TXmlElement out(QStringLiteral("Notes"));
-        notes->SaveToXml(out);
-        QCOMPARE(written(out), (QStringList{"Note:B:TRUE", "Note:C:TRUE", "Note:A:TRUE"}));
+        QCOMPARE(savedNotes(), (QStringList{"Note:B:TRUE", "Note:C:TRUE", "Note:A:TRUE"}));
         QCOMPARE(texts(notes->Items), (QStringList{"B", "C", "A"})); // the order stays
     }
 
@@ -256,8 +266,7 @@
     void addNote() {
         QFETCH(bool, ok);
         useSkins({{200, 300}, {300, 200}});
-        const TXmlElement element = notesElement(noteXml({"A"}));
-        notes->LoadFromXml(&element);
+        loadNotes(noteXml({"A"}));
         // A QPointer turns null when its object is deleted, so the Cancel case can test for that
         // without touching a dead note.
         QPointer<TNoteForm> edited;
